DependencyReach does repeated work when references repeat. A plugin that names the same target twice has it recorded twice, and a reference cycle whose members all refer into the same group below keeps one copy of that group's candidate per reference. Repeated references should count once, so that closing a plugin costs no extra work for them. The answers must stay the same; `steps()` may come out lower.

The constructor appends `entry->second` to `references_[node]` for every entry in the referenced list that is not in `beyond`, and `getReferencedPlugins` is documented to append a plugin twice when it is named twice. `findGroups` then goes through every reference of every member and pushes a candidate for each one that leaves the group for a group with an open node to give. Nothing checks whether the group `below` has already given its candidate, so the heap gets one copy per reference instead of one per group.

The copies do not make an answer wrong, because they carry the same rank and the same node. They cost time later. The class is meant to find a group's least open plugin again only when the remembered one is closed, and `steps()` counts the candidates dropped for that. When the named plugin closes, each copy probably has to be dropped separately, and the same group asked again for each. A large cycle whose plugins all use one shared group would pay that price each time the plugin it remembers from the shared group is closed.

Take a root, node 0, that names one texture, node 1, in two parameters. Today `references_[0]` is {1, 1}; with the new code it is {1}. Now take a cycle of a and b that both refer to t outside the cycle, all three open, with ranks 0, 1 and 2. Today the cycle's heap gets four candidates: a, b, and t twice. With the new code it gets three, with t once. Removing duplicates in the constructor alone would not fix this second case, since a and b each refer to t only once. Removing them in `findGroups` alone would fix the heaps, but `references_` would keep its repeated entries for anything else that reads it, which probably includes the walk behind `openBelowByName`.

In both places I sort the collected numbers and drop equal neighbours with `std::unique`. `<algorithm>` is already in use here. A marker array would avoid the sort, but it would need extra state that outlives each node or group, and these lists are probably short. In the constructor the sort, with the reference to the list it works on, has to come after the inner loop, because targets are still being added until then and `references_.emplace_back()` can reallocate the outer vector meanwhile. It leaves node numbers alone, since those are assigned as targets are first met. It does change the order in which references are followed, and so possibly the group numbers, but the candidates are compared by name rank, so the answers should not depend on that. In `findGroups` the groups below are collected first and then asked once each, and `heap` stays valid because asking adds no group.

A test should build the cycle of a and b with the shared group, close plugins in name order, and check that `leastOpenBelow` gives the expected node each time. It should also check that `steps()` does not grow when more members of the cycle refer to the same group, or when one plugin names its target twice. An existing test that expects an exact step count for repeated references would need checking, though an upper bound would still hold.

@@ -37,6 +37,11 @@
       }
       references_[node].push_back(entry->second);
     }
+    // A plugin named twice comes twice in the list; one reference to it is enough. The order of the
+    // references does not matter, as the answers go by name rank.
+    std::vector<uint32_t>& targets = references_[node];
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   }
   const uint32_t count = static_cast<uint32_t>(plugins_.size());
   byName_.resize(count);
@@ -105,16 +110,22 @@
         members.push_back(member);
       }
       auto& heap = candidates_[group];
+      std::vector<uint32_t> groupsBelow;
       for (uint32_t member : members) {
         if (!closed_[member]) heap.push_back({rank_[member], member, kNone});
         for (uint32_t target : references_[member]) {
-          const uint32_t below = group_[target];
-          if (below == group) continue;
-          // The group below was finished earlier, so its heap is ready; asking it adds no group,
-          // which keeps the reference to this heap valid.
-          const uint32_t least = leastOpen(below);
-          if (least != kNone) heap.push_back({rank_[least], least, below});
+          if (group_[target] != group) groupsBelow.push_back(group_[target]);
         }
+      }
+      // Several members may refer into one group below. It gives a single candidate all the same:
+      // each copy would have to be dropped and replaced on its own once its node is closed.
+      std::sort(groupsBelow.begin(), groupsBelow.end());
+      groupsBelow.erase(std::unique(groupsBelow.begin(), groupsBelow.end()), groupsBelow.end());
+      for (uint32_t below : groupsBelow) {
+        // The group below was finished earlier, so its heap is ready; asking it adds no group,
+        // which keeps the reference to this heap valid.
+        const uint32_t least = leastOpen(below);
+        if (least != kNone) heap.push_back({rank_[least], least, below});
       }
       std::make_heap(heap.begin(), heap.end(), later);
     }
